A sound reference text that contains a NUL is stored together with the bytes behind that NUL. When the field is turned back into text, only the part before the NUL appears. The entry then carries bytes that nobody can see, and two fields that read the same compare as different.

Converting text into a sound field should end the text at its first NUL and leave zeros after it. The 8-byte limit, the letter case and texts without a NUL should behave as they do today. Records read from a table and written back must keep their stored sound bytes exactly.

The sound field is 8 bytes wide, and two functions convert between it and text. SoundResRefText searches for the first NUL and returns what lies before it, or all 8 bytes if there is none. SoundResRefFromText goes the other way: it starts from a zeroed array and copies as many bytes as the text has, up to the size of the field. It never looks at what those bytes are.

The two directions therefore disagree about where a sound text ends. For the reader, a NUL is the end. For the writer, a NUL is an ordinary byte, and whatever follows it goes into the field as well. The cause is the std::min over text.size() and field.size(), which knows only the two lengths and not the rule that the reader applies.

Take the five bytes a, b, c, NUL, x as the input. At present the field becomes a, b, c, 0, x, 0, 0, 0, and SoundResRefText turns that back into "abc". The x is in the field, but its text gives no hint of it. With the text ended at the NUL, the field becomes a, b, c and five zeros, which is exactly what plain "abc" gives.

A longer input shows how the NUL and the limit work together. The ten bytes a, b, NUL, d, e, f, g, h, i, j are cut to eight today, so the field holds a, b, 0, d, e, f, g, h, while its text is "ab". Under the new rule the field holds a, b and six zeros. A NUL in first place gives an entirely zero field, which matches the empty text that such a field already shows.

This matters because fields are also compared as whole arrays. The apply command builds a field from the requested sound and checks it against the one in the table, so a hidden x makes the two differ even though both read "abc". The entry editor stores the result of the same conversion in the table, so hidden bytes from there probably reach the saved file too. Ending the text in SoundResRefFromText covers both callers without asking either of them to clean its input first.

I want one definition of the end of a sound text instead of a second search written into the writer. A small helper, SoundTextOf, takes a string_view, narrows it to the field width and returns the part before the first NUL. If there is no NUL, substr receives npos as its count and returns the whole narrowed view, so that case needs no separate branch. Both conversions then use the helper, and they cannot drift apart again unless someone deliberately bypasses it.

Cutting to 8 bytes before the search is the right order. A NUL in the ninth position or later has no influence on the field, and the search does not run through a long text for nothing. The text "abcdefghij" still gives the eight bytes a to h with no terminator, and SoundResRefText still returns all eight of them. I must not reserve a byte for a NUL, because a full 8-byte reference is valid in this layout.

Another possible place for the fix is the record code, by zeroing everything behind a NUL in DecodeRecord or EncodeRecord. I decide against that. A table may already hold such bytes, and reading and saving it should not rewrite entries that nobody touched. Both functions therefore go on copying the field byte for byte. I state the reason next to each copy, because the new rule could otherwise tempt someone to apply it there for symmetry. The comment at the top of the file needs the same distinction between raw records and converted text.

The width now matters to the helper, to the record copies and to the array that SoundResRefFromText builds, so I give it a name, SoundFieldSize. Using it for the local array has a practical benefit: the function returns std::array<char, 8>, so a different value would fail to compile instead of letting the copy run past the field. For the copy itself I use std::copy over the narrowed view. With an empty view it simply copies nothing, while std::memcpy formally requires a valid pointer even for a length of zero, and a default string_view has a null one.

For callers, the visible difference is limited to text with a NUL among its first eight bytes and at least one nonzero byte between that NUL and the cut. Such text now yields a field without the trailing bytes. The result of SoundResRefText is the same for every field, since a NUL search over the full 8 bytes is what it does already. The signatures do not change either.

A test should pin down that a, b, c, NUL, x gives the same field as "abc", that a leading NUL gives a zero field, and that "abcdefgh" and "abcdefghij" both give the eight bytes a to h. The inputs with a NUL need a string_view with an explicit length, because one built from a plain literal stops at the NUL and would pass even today. One more case should encode and decode a record whose sound field has nonzero bytes behind a NUL and expect an equal entry, so that the raw copy is protected too.

@@ -2,6 +2,9 @@
  * Converts a talk table's 18-byte header and 26-byte entry records between little-endian bytes and
  * structs. It also turns the 8-byte sound field into text and back, and tests whether a text is
  * tagged. Each decoder reads the same offsets its encoder writes.
+ *
+ * Records carry the sound field byte for byte. Only the two text conversions interpret it, and both
+ * end the text in the same place: before the first NUL, or after 8 bytes if there is none.
  */
 #include "core/tlk_format.h"
 
@@ -10,6 +13,23 @@
 
 namespace lexicarta {
 namespace {
+
+// Width of the sound field in a record. A text of this length fills it without a closing NUL.
+constexpr std::size_t SoundFieldSize = 8;
+
+// The part of bytes that counts as sound text. It is cut to the field width first and then ends
+// before the first NUL, so a NUL past the width has no effect:
+//   "abc"        gives "abc"
+//   "abc\0xyz"   gives "abc"
+//   "\0abc"      gives ""
+//   "abcdefghij" gives "abcdefgh"
+// The result points into bytes and copies nothing.
+std::string_view SoundTextOf(std::string_view bytes)
+{
+    const std::string_view field = bytes.substr(0, SoundFieldSize);
+    // Without a NUL, find gives npos and substr keeps the whole field.
+    return field.substr(0, field.find('\0'));
+}
 
 // Little-endian, low byte first: bytes 0x34, 0x12 read as 0x1234.
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -65,7 +85,9 @@
     // Record offsets: flags 0, sound 2..9, volume 10, pitch 14, offset 18, length 22, which ends
     // at byte 26.
     entry.Flags = ReadU16(p);
-    std::memcpy(entry.SoundResRef.data(), p + 2, 8);
+    // The sound bytes are taken as stored. A table may hold bytes behind a NUL, and they must
+    // survive loading so that an untouched entry is saved back unchanged.
+    std::memcpy(entry.SoundResRef.data(), p + 2, SoundFieldSize);
     entry.VolumeVariance = ReadU32(p + 10);
     entry.PitchVariance = ReadU32(p + 14);
     entry.Offset = ReadU32(p + 18);
@@ -76,7 +98,9 @@
 void EncodeRecord(const StrRefEntry& entry, unsigned char* p)
 {
     WriteU16(p, entry.Flags);
-    std::memcpy(p + 2, entry.SoundResRef.data(), 8);
+    // Written as held, including any bytes behind a NUL. Fields made from text have none, because
+    // SoundResRefFromText ends the text there.
+    std::memcpy(p + 2, entry.SoundResRef.data(), SoundFieldSize);
     WriteU32(p + 10, entry.VolumeVariance);
     WriteU32(p + 14, entry.PitchVariance);
     WriteU32(p + 18, entry.Offset);
@@ -86,16 +110,20 @@
 std::string SoundResRefText(const std::array<char, 8>& soundResRef)
 {
     // Without a NUL, all 8 bytes become the text.
-    const auto end = std::find(soundResRef.begin(), soundResRef.end(), '\0');
-    return std::string(soundResRef.begin(), end);
+    const std::string_view bytes(soundResRef.data(), soundResRef.size());
+    return std::string(SoundTextOf(bytes));
 }
 
 std::array<char, 8> SoundResRefFromText(std::string_view text)
 {
-    std::array<char, 8> field{};
+    std::array<char, SoundFieldSize> field{};
     // Longer text is cut to 8 bytes. Shorter text keeps the zero fill: "abc" gives a, b, c and
     // five zero bytes.
-    std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), field.size()));
+    // A NUL ends the text here as it does in SoundResRefText, so "abc\0x" gives the same field as
+    // "abc". Otherwise the x would be stored but not shown, and two fields with the same text
+    // would compare as different.
+    const std::string_view kept = SoundTextOf(text);
+    std::copy(kept.begin(), kept.end(), field.begin());
     return field;
 }
 
